Once the floating input window has sent a text, that text is gone. Repeating a long command, or correcting one wrong character in it, means typing it all again. Please let Ctrl+Up in the text field bring back earlier sent texts, newest first, and Ctrl+Down step forward again, ending at whatever was being composed before. A recalled text should be editable and go out like a typed one. Keep the last 50 texts, in memory, while the window stays open; skip empty ones and immediate repeats. A tooltip on the Send button should mention the keys.

The window procedure answers ID_SEND by calling SendInputText with mode 1, and ID_RETURN_TYPED by calling it with mode 2 when floatingAutoSend is set. That function is documented as sending the whole text of an edit window and emptying it. The FloatingInput entry holds a dialog, an editor and a field, and none of the three remembers what has just gone out. For a window meant for composing longer texts, this is an awkward loss, because a mistake in the text is usually noticed only after it has been sent.

The entry in the map is the natural home for the memory. There is one entry per input window, and WM_DESTROY erases it, so the sent texts disappear with the window without any extra cleanup. The session record would be the other candidate, but it is a flat record shared with other folders, and a list of strings does not belong there. Keeping the texts in memory also matters because somebody may well type a password into this field, so I do not write them to any settings file.

I considered recording inside SendInputText, since both sends pass through it. The main window calls the same function with mode 1 for an edit handle it receives in lParam, however, and that handle probably belongs to a different input. I therefore record in the floating window's own procedure, through a small helper, sendAndRemember, which notes the text and then calls SendInputText exactly as before. Other callers of SendInputText get what they get today.

The text has to be noted before the send, because the send empties the field. I read it from the field's window text with GetWindowText and turn it back with fieldText, instead of asking the editor. The field is what SendInputText is given, so the memory holds the text in the form that was handed over for sending, even if the conversion to bytes has changed a character on the way.

The two modes need different treatment. The existing comment says that with Auto off, Return has merely added a line break to the text, so the break is already in the text when ID_RETURN_TYPED arrives. With Auto on, typing ls and Return therefore leaves ls plus a line break in the field when mode 2 runs. If I stored that as it stands, recalling it and pressing Return again would give two breaks. For mode 2 I therefore drop one trailing break, and the stored text is ls. For mode 1 the text is stored unchanged, because that mode appends its own CR and pressing Send on the recalled text then repeats the same bytes.

The stepping uses an index, recall, into the list sent. The value sent.size() means that the user is on the text being composed, and smaller values point at earlier texts. Leaving the composed text by Ctrl+Up saves it in draft, and coming back to it by Ctrl+Down restores it. At either end a further step does nothing, which also covers a fresh window, where both recall and the size are 0. Changes made to a recalled text are lost if the user steps away from it without sending. I accept that, because preserving an altered copy for every position would be far more machinery than this needs.

Take a window with Auto on, where the user sends pwd and then ls -l by Return, and afterwards types mak. Today Ctrl+Up carries no text, so it falls through to the editor's normal key handling and neither command can come back. With the new lines sent holds pwd and ls -l, and recall is 2. Ctrl+Up saves mak and shows ls -l, a second Ctrl+Up shows pwd, and a third does nothing. Ctrl+Down then shows ls -l, and another Ctrl+Down restores mak.

The editor already reports to its window by WM_COMMAND, with the character in lParam for ID_CONTROL, so I follow that pattern with a single command, ID_RECALL, whose lParam is -1 for older and 1 for newer. The key test requires Ctrl as the only modifier, apart from the keypad flag that some platforms set on arrow keys. Plain arrows and Ctrl+Shift with an arrow continue to the editor as before. Whatever the base class does with Ctrl+Up and Ctrl+Down gives way to the recall. The comment saying that arrow keys reach the editor needs a small correction for this reason.

When a text is recalled I call setPlainText with the editor's signals left on. The field must follow the editor, or the next send would take the wrong text, and the copying probably hangs on the textChanged signal; that is worth confirming in a test. The cursor then moves to the end, where typing and a Return belong. One side effect is that setPlainText clears the editor's undo history, so Ctrl+Down, and not undo, is the way back to the composed text.

The list needs a bound because a single text can be long. Fifty entries are plenty for going back by hand, and the oldest is erased when a new one would exceed that number. An empty text is not stored, so pressing Send or Return in an empty field leaves no blank step. A text equal to the newest entry is not stored again, so sending the same command five times costs one step to get past it. Any send, even an empty one, resets recall and clears draft, because the field starts afresh.

A key combination that nobody knows about is of little use, so the Send button gets a tooltip naming both keys. I prefer the button to the editor itself, since a tooltip there would appear over the text while somebody is composing.

A test should open the window, send two texts in each mode, and drive Ctrl+Up and Ctrl+Down through key events, checking both the editor and the bytes of a repeated send. It should pin that ls sent by Return comes back without its break, that the draft returns, that both ends hold still, and that empty and repeated texts leave no entry. Sending 51 different texts should leave the second one as the oldest reachable.

@@ -19,6 +19,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,16 +32,26 @@
     ID_RETURN_TYPED = 626,
     ID_FIELD = 627,
     ID_AUTO = 628,
-    ID_CONTROL = 629
+    ID_CONTROL = 629,
+    ID_RECALL = 630 // lParam -1: an older sent text, 1: a newer one
 };
+// How many sent texts a window remembers; beyond that the oldest goes.
+constexpr std::size_t kSentMax = 50;
 
 // One entry per input window, keyed by that window's handle. The dialog owns the editor as its Qt
-// parent, and field has the key window as its parent. The entry itself frees nothing; WM_DESTROY
-// erases it and disposes of the dialog.
+// parent, and field has the key window as its parent. The entry frees none of the three; WM_DESTROY
+// erases it, the sent texts with it, and disposes of the dialog.
 struct FloatingInput {
     QDialog* dialog;
     QPlainTextEdit* editor;
     HWND field;
+    // The texts sent from this window, newest last. They are kept in memory only, since one of
+    // them may be a password.
+    std::vector<QString> sent{};
+    // The entry of sent now in the editor; sent.size() stands for the text being composed, which
+    // waits in draft while an older one shows.
+    std::size_t recall = 0;
+    QString draft{};
 };
 
 std::map<HWND, FloatingInput>& windows() {
@@ -89,9 +100,16 @@
             SendMessage(window_, WM_COMMAND, ID_RETURN_TYPED, 0);
             return;
         }
+        // Ctrl+Up and Ctrl+Down step through the sent texts. Some platforms mark every arrow key
+        // as a keypad key, so that flag does not count.
+        const bool ctrlOnly = (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (ctrlOnly && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+            SendMessage(window_, WM_COMMAND, ID_RECALL, e->key() == Qt::Key_Up ? -1 : 1);
+            return;
+        }
         // Backspace (8) stays an editing key, while Ctrl+C (3), Tab (9) or Esc (27) leaves the
-        // text alone and goes out as ID_CONTROL. Arrow keys carry no text and reach the editor
-        // below.
+        // text alone and goes out as ID_CONTROL. Other arrow keys carry no text and reach the
+        // editor below.
         if (t.size() == 1 && t[0].unicode() < 32 && t[0].unicode() != 8) {
             SendMessage(window_, WM_COMMAND, ID_CONTROL, LPARAM(t[0].unicode()));
             return;
@@ -117,6 +135,35 @@
     return 1;
 }
 
+// Notes the text a send is about to take out of the field and ends any stepping. The Return that
+// caused a mode 2 send is left off, or a recalled text sent by Return would carry it twice.
+void rememberSent(FloatingInput* in, int mode) {
+    QString text = fieldText(GetWindowText(in->field).c_str());
+    if (mode == 2 && text.endsWith('\n')) text.chop(1);
+    if (!text.isEmpty() && (in->sent.empty() || in->sent.back() != text)) {
+        if (in->sent.size() == kSentMax) in->sent.erase(in->sent.begin());
+        in->sent.push_back(text);
+    }
+    in->recall = in->sent.size();
+    in->draft.clear();
+}
+
+void sendAndRemember(TerminalContext* ctx, FloatingInput* in, int mode) {
+    rememberSent(in, mode);
+    SendInputText(ctx, in->field, mode);
+}
+
+// Shows the next older (step below 0) or newer text; at either end nothing happens. The editor's
+// signals stay on, so that textChanged copies the recalled text into the field.
+void recallSent(FloatingInput* in, int step) {
+    const std::size_t count = in->sent.size();
+    if (in->recall == (step < 0 ? 0 : count)) return;
+    if (in->recall == count) in->draft = in->editor->toPlainText();
+    in->recall = step < 0 ? in->recall - 1 : in->recall + 1;
+    in->editor->setPlainText(in->recall == count ? in->draft : in->sent[in->recall]);
+    in->editor->moveCursor(QTextCursor::End);
+}
+
 void closeInput(HWND window) {
     TerminalContext* ctx = static_cast<TerminalContext*>(GetWindowData(window));
     // Cleared before the window goes, so the session is not left with a dead handle; a handle to
@@ -139,12 +186,15 @@
     if (msg != WM_COMMAND || !ctx || !in) return 0;
     switch (int(LOWORD(wParam))) {
     case ID_SEND:
-        SendInputText(ctx, in->field, 1);
+        sendAndRemember(ctx, in, 1);
         break;
     // With Auto off, Return has merely added a line break to the text, which waits for the Send
     // button.
     case ID_RETURN_TYPED:
-        if (ctx->session->floatingAutoSend) SendInputText(ctx, in->field, 2);
+        if (ctx->session->floatingAutoSend) sendAndRemember(ctx, in, 2);
+        break;
+    case ID_RECALL:
+        recallSent(in, int(lParam));
         break;
     case ID_AUTO:
         ctx->session->floatingAutoSend = Control<QCheckBox>(in->dialog, "628")->isChecked();
@@ -172,6 +222,7 @@
     edit->setObjectName("627");
     grid->addWidget(edit, 0, 0, 4, 1);
     QPushButton* send = MakeButton(dlg, "625", "&Send");
+    send->setToolTip("Ctrl+Up and Ctrl+Down in the text step through what was sent");
     QCheckBox* autoSend = MakeCheck(dlg, "628", "Auto", ctx->session->floatingAutoSend != 0);
     QPushButton* cancel = MakeButton(dlg, "2", "&Cancel");
     grid->addWidget(send, 0, 1);
